The compass section of the automation dump only says whether the attitude source is live. When it is not, a script cannot tell a platform without an attitude from a sensor that has not reported yet or one that has gone silent. While an engine runs, the dump should make that distinction, give the age of the last reading, and show how many degrees the view is from the attitude it follows.

The "compass" section writes CompassState and m_live as sourceLive and, when an engine runs, the attitude from PeekAttitude. sourceLive is a single bool, and false has three different causes: the platform has no attitude path, the platform has one but no reading has arrived, or readings came and then stopped. An automation script that finds false cannot tell whether to wait, feed the sensors or give up. The attitude is also written without the camera root's rotation, so the section does not show whether the view has caught up.

The class already holds what is needed. HasAttitudePath separates the first cause, m_seenReading the second, and m_live the rest, so a small helper beside QuatJson can turn the three bools into one word. I keep sourceLive as it is, because a script may already read it, and put the word next to it under sourceState. Writing the raw bools instead would make every reader repeat the same order of tests. The order matters: the missing path comes first, because such a platform has no reading either and would otherwise look as if it were merely waiting.

For the age I subtract m_lastReadingSeconds from Time::RealtimeSinceStartup(), since the live window is defined in real time. Before the first reading that difference would only measure time since start-up, so the value is null until m_seenReading is true. For the view I take the quaternion Angle between the root's LocalRotation and the attitude. An angle between the forward directions alone would read 0 for a view that is still rolled, whereas the full rotation angle reaches 0 only when the view matches the attitude. It is null unless the mode is on, the source is live and the camera root exists, because otherwise nothing is being followed.

Take a last reading at 12.0 s and a dump at 13.1 s, after that frame's update. Today it shows sourceLive false and no cause. With the change it also shows sourceState "silent" and secondsSinceReading of about 1.1. On Desktop the present sourceLive is also false, but sourceState is "unavailable" and both new numbers are null. If the mode is on with a live source, the root's local rotation is identity and the attitude is a turn of 90 degrees about x, viewErrorDegrees is 90 to within float precision.

The section must stay safe to call at any frame. Without an engine it still returns just CompassState and sourceLive, as it does now, and GetCameraRoot returns null when the scene has no such node. Reading the attitude through PeekAttitude keeps the iOS filter from advancing, so I reuse that one value for both entries. A test should collect the sections and pin down the four state words, the null age before a first reading, and a null view error while CompassState is false.

@@ -30,6 +30,18 @@
 
 nlohmann::json QuatJson(const engine::Quat& q) { return nlohmann::json::array({q.x, q.y, q.z, q.w}); }
 
+// The state of the attitude source as the dump spells it; it tells apart the reasons for a source
+// that is not live:
+//   "unavailable"  the platform has no attitude path
+//   "waiting"      no reading has come yet
+//   "live"         a reading came within kLiveSeconds
+//   "silent"       readings came, but the last one is too old
+const char* SourceStateName(bool hasPath, bool seenReading, bool live) {
+    if (!hasPath) return "unavailable";
+    if (!seenReading) return "waiting";
+    return live ? "live" : "silent";
+}
+
 }  // namespace
 
 void CompassManager::Start() {
@@ -47,7 +59,23 @@
         engine::AutomationDump::AddSection("compass", [this] {
             engine::Engine* e = engine::Engine::Current();
             nlohmann::json j{{"CompassState", CompassState}, {"sourceLive", m_live}};
-            if (e) j["attitude"] = QuatJson(PeekAttitude(e->GetPlatform().Identity(), e->GetPlatform().GetSensors()));
+            if (!e) return j;
+            const engine::RuntimePlatform platform = e->GetPlatform().Identity();
+            const engine::Quat attitude = PeekAttitude(platform, e->GetPlatform().GetSensors());
+            j["attitude"] = QuatJson(attitude);
+            j["sourceState"] = SourceStateName(HasAttitudePath(platform), m_seenReading, m_live);
+            // Real time since the last reading; null while there is none to count from.
+            j["secondsSinceReading"] = nullptr;
+            if (m_seenReading) {
+                j["secondsSinceReading"] = engine::Time::RealtimeSinceStartup() - m_lastReadingSeconds;
+            }
+            // The whole rotation still to go, roll included, so 0 means that the view has caught up;
+            // null while the view follows nothing.
+            j["viewErrorDegrees"] = nullptr;
+            const engine::Node* root = Global::GetCameraRoot();
+            if (CompassState && m_live && root) {
+                j["viewErrorDegrees"] = engine::Angle(root->LocalRotation(), attitude);
+            }
             return j;
         });
     }
